The test helper `Hex` turns expected byte strings into the form that recorded reports are compared in, but it accepts mistyped text. Stray characters vanish, so "07 01 zz" reads the same as "07 01". A lone digit shifts everything after it by half a byte, and a "{4" without its closing brace keeps the helper looping while its result grows. An expected string that is not made of hex pairs and "{n}" counts should stop with an error giving the string, the problem and its position. Correctly written strings must give the same result as today.

`Hex` is the side of the comparison that people type by hand. It walks the string one character at a time, keeps any hex digit in lowercase, expands "{n}" to n zero bytes and skips every other character. That tolerance is meant for spaces, but the code cannot tell a space from a typing mistake, so a bad table entry becomes a different expectation without any sign.

The worst silent case is one where the test still passes. For "07 01 zz" the present loop keeps 0, 7, 0 and 1 and drops both z characters, so the result is "0701". That equals the result for "07 01", and a report consisting of those two bytes and padding satisfies it. Whoever wrote the third byte meant to check something, and nothing checks it.

A missing digit is less dangerous but confusing. "07 23 4 67" gives "0723467", which has seven digits, and every byte after the 4 is out of step. The comparison then fails, but the failure looks like a fault in the code that sends the report. `TrimZeros` has the same difficulty with such input, because it looks at the last two characters and assumes that they form one byte. Given "100" it would leave "1", although no whole zero byte ends that string.

The unclosed brace is an outright defect. For "00 {4 ff", `find` returns `npos`, the `substr` call takes the rest of the string, and `std::stoul` reads 4 from it. Then `i` is set to `npos`, and the loop's increment wraps it to 0. The scan starts again at the first character and appends the same ten digits on each pass, so it only ends when memory runs out. The existing comment says that each '{' needs a closing '}', but nothing enforces that.

I want `Hex` to read tokens instead of characters. At each position there are three possibilities: whitespace, which is skipped; a '{', which starts a zero count; or a hex pair. Each of the two token kinds gets a small reader in the anonymous namespace that validates the token and moves the position past it. The main loop then stays short, and no branch exists in which unknown text is ignored.

For errors I choose `std::invalid_argument`. The present code already throws that type through `std::stoul` when a count such as "{x}" has no number, so the helper gains no new way of failing. GoogleTest normally reports an exception thrown in a test body as a failure of that test. The alternative is `ADD_FAILURE`, but then `Hex` would still have to return some string, and the caller would go on to compare against a meaningless value. The expected tables may also be built before any test runs, where an exception is at least impossible to overlook.

The message has to be useful without a debugger, because one table can hold many similar strings. It therefore quotes the whole input, names the problem and gives the offset, counted from 0. For "07 23 4 67" the new code throws with the text Hex("07 23 4 67"): hex digit without a partner at offset 6. For "07 01 zz" it reports an unexpected character, also at offset 6, and for "00 {4 ff" it reports the '{' without '}' at offset 3.

Correct strings keep their results. Tests pass text such as "07 23 45 67 89 02 06 c8", which gives "07234567890206c8" before and after. "AB {2} 01" still gives "ab000001", and an empty string still gives an empty result. Pairs written without a space between them, such as "8b3c", remain legal: they are unambiguous, and two adjacent string literals can easily join that way. A run with an odd number of digits always ends in a digit without a partner, so it is rejected wherever it stands.

Counts become slightly stricter than `std::stoul` alone. Today "{4x}" is read as 4, and "{-1}" is converted to a huge unsigned value. I accept decimal digits only, so both are refused, as are "{}" and "{ 4 }". "{0}" stays valid and adds nothing. A number too large for `std::stoul` still raises `std::out_of_range`, which I leave alone because it already stops the test. I also set no upper limit on the count, since the helper does not know how long the report under test is.

The header documents the format as hex pairs separated by spaces, with "{n}" for zero bytes, so the stricter reading enforces a contract that already exists. The strings I know of follow it. A table that relies on commas or a 0x prefix would now throw, so the test programs still have to be run once to check the remaining tables. The comments need care too: the one on `Hex` says that it skips all else, which becomes false, and the one on `TrimZeros` should state that it expects whole bytes.

A test for the helper should pin down both directions. Valid cases are upper case, adjacent pairs, "{0}", a count in the middle and trailing zeros that are trimmed. Invalid cases are a stray letter, a lone digit in the middle, a lone digit at the end, an unclosed brace and a count that is not a number, each expecting `std::invalid_argument`. The lone digit at the end deserves its own case, because the pair reader must check the length before it looks at the second character.

@@ -1,22 +1,65 @@
 /*
  * Helpers for the emulator tests: text forms of recorded reports and the EmulatedKeyboardTest
  * fixture's setup, teardown and device registration. Describe and Hex both trim trailing zero
- * bytes, so expected strings can leave out padding. Arrived keeps only successful transfers. SetUp
- * ties the emulator's clock to the fixture's virtual clock, and TearDown demands that every handle
- * be closed.
+ * bytes, so expected strings can leave out padding, and Hex throws on text that is not hex pairs
+ * or "{n}". Arrived keeps only successful transfers. SetUp ties the emulator's clock to the
+ * fixture's virtual clock, and TearDown demands that every handle be closed.
  */
 #include "tests/device/EmulatedKeyboard.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
 // Drops trailing "00" pairs only: "4000" becomes "40", "0040" stays, and "0000" becomes empty.
+// The text must hold whole bytes, two digits each, or the pairs would be cut in the wrong place.
 std::string TrimZeros(std::string hex) {
     while (hex.size() >= 2 && hex.compare(hex.size() - 2, 2, "00") == 0) {
         hex.resize(hex.size() - 2);
     }
     return hex;
+}
+
+// Stops on a mistyped expected string; the offset counts characters from 0.
+[[noreturn]] void RejectHex(const std::string& spaced, std::size_t at, const std::string& problem) {
+    throw std::invalid_argument("Hex(\"" + spaced + "\"): " + problem + " at offset " +
+                                std::to_string(at));
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the "{n}" that starts at the position, moves the position past it and returns n.
+std::size_t ReadZeroCount(const std::string& spaced, std::size_t& at) {
+    const std::size_t end = spaced.find('}', at);
+    if (end == std::string::npos) {
+        RejectHex(spaced, at, "'{' without '}'");
+    }
+    const std::string count = spaced.substr(at + 1, end - at - 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        RejectHex(spaced, at, "zero count that is not a decimal number");
+    }
+    at = end + 1;
+    return std::stoul(count);
+}
+
+// Reads the two hex digits at the position, moves the position past them and returns them
+// lowercased.
+std::string ReadPair(const std::string& spaced, std::size_t& at) {
+    if (!IsHexDigit(spaced[at])) {
+        RejectHex(spaced, at, "unexpected character");
+    }
+    if (at + 1 == spaced.size() || !IsHexDigit(spaced[at + 1])) {
+        RejectHex(spaced, at, "hex digit without a partner");
+    }
+    std::string pair = spaced.substr(at, 2);
+    for (char& c : pair) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    at += 2;
+    return pair;
 }
 
 } // namespace
@@ -34,18 +77,19 @@
            TrimZeros(hex);
 }
 
-// Keeps hex digits lowercased, skips all else, and expands "{n}" to n zero bytes; each '{' needs a
-// closing '}'. Example: "AB {2} 01" gives "ab000001".
+// Takes hex pairs, lowercased, and expands "{n}" to n zero bytes. Whitespace may stand between
+// them but not inside them; any other text throws std::invalid_argument. Example: "AB {2} 01"
+// gives "ab000001".
 std::string Hex(const std::string& spaced) {
     std::string hex;
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-        const char c = spaced[i];
-        if (c == '{') {
-            const std::size_t end = spaced.find('}', i);
-            hex.append(2 * std::stoul(spaced.substr(i + 1, end - i - 1)), '0');
-            i = end;
-        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
-            hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    while (at < spaced.size()) {
+        if (std::isspace(static_cast<unsigned char>(spaced[at]))) {
+            ++at;
+        } else if (spaced[at] == '{') {
+            hex.append(2 * ReadZeroCount(spaced, at), '0');
+        } else {
+            hex += ReadPair(spaced, at);
         }
     }
     return TrimZeros(hex);
